When the client in a remote session turns down a transfer, the server's operator gets a bare verdict code and no explanation. If a transfer is accepted but its receive job then cannot start, or the programmer disappears after a good verdict, the server gets no answer at all. A session that ends before reception starts also leaves its transfer marked as pending.

In these cases the server should be answered promptly and its log should say why: unserved type, programmer in use, no programmer, bad data or no receive job. Verdict codes and existing log texts must stay as they are.

The client can decline a transfer at several points, and the present code treats them unevenly. The opening frame may be refused outright, the receive job may fail to start a moment later, the received data may be judged unusable, or the programmer may be gone when the receive job ends. Some of these points send a verdict, some only write to the client's own log, and one does nothing visible. I want one consistent rule: while the session lasts, the server gets its answer and a readable reason.

I start with the opening frame. One condition covers an unserved job type, `w.busy` and a non-zero `w.updateStep`, and all three send `link::CodeAbort`. That is the right verdict, but the server cannot tell "wait a little" from "this will never work". The client already has suitable wording, because `refuseWhileInUse` sends one text for a running update and another for a running job when an attach or detach has to wait. Transfers simply do not use it.

The second point is the short gap before reception. The opening sets `s.remoteJobType` and stops the session receiver, and `startReceive` runs from a timer after `kReceiveStartMs`, which is 10 ms. Its only guard is `job == 0 || w.remoteState != RemoteClient`. If a local job or an update begins in that gap, the network job starts anyway, and two jobs then share the same window state and the same job messages. The gap is short, but the consequence is bad enough that I want the use check repeated there.

The same guard has another flaw. When the session has ended, it returns with `s.remoteJobType` still set. The opening handler probably treats a non-zero value as a transfer already taken, so unless the session's end clears the field elsewhere, a later session could find its openings ignored. Setting the field to zero on that path costs nothing and removes the dependence on other cleanup. There is nobody to answer in that case, so nothing is sent.

The failed start is the clearest omission. If `startNetJob` returns 0, the client resets the job type, restarts its receiver and logs "操作失败!!" locally. The server hears nothing and has to wait until its own side gives up. An abort verdict is the honest answer here. It also means that this transfer is over, where today a further copy of the opening, if the server sends one, would probably make the client try again. I prefer the definite end, because the operator can simply send again.

For received data, `good` starts as false and stays false in two cases that never log a reason: no programmer is connected, or a firmware package arrives while an update runs. Both end with `link::CodeUnusable` and "操作失败!!", so even the client's operator cannot see what happened. If I carry a reason instead of a boolean, the outcome and its explanation come from the same decision. The two checks themselves keep their arguments and their conditions.

The last point is the end of the receive job. If `s.receivedGood` is set but `w.port` has become null, the data is dropped and the function returns silently. By then the server has a good verdict, and it keeps a timer, `kTimerClientJob`, for the end of the client's job, set at 60000 ms. Losing the programmer may trigger a detach message by another route, but I do not want to rely on that. Sending the reason and then `PeerKind::JobEnded` closes the wait directly, which is also what the client does when a download cannot be started.

The order of the messages matters. The server's job is waiting for a verdict, so the verdict must go first and the text second; a text arriving first could be read by that job in the verdict's place. I put this order into one helper, `refuseTransfer`, so that no caller can get it wrong. If the verdict datagram is lost, the server's job may still meet the text, and I should check that it skips such a frame. It probably does, since the client already sends texts right after a good verdict when it begins a download.

I considered refusing an opening at once when no programmer is connected, which would spare a pointless transfer. That would change the answer from 200 after the data to 251 before it, and the server may react differently to the two codes. Keeping the codes as they are and adding only the explanation is the safer step. For the same reason I use the existing `PeerKind::LogText` message and not a new kind or an extra payload in the verdict, so the wire format does not change.

I also considered storing the reason in the session state, so that it could be repeated with a resent verdict. That would need a new field in a structure shared with the rest of the session code, for little gain. If several copies of a refused opening arrive, each one gets its verdict and its text, so the server may log the line more than once. That is harmless, and the verdict should stop the copies quickly.

Take an opening with code 180 while `w.updateStep` is 3. Now the client sends only `PeerKind::UnservedJob`, so an operator who merely has to wait sees the same result as for an unserved type. With the change, the same verdict goes out, followed by "等待固件升级完成!!". An opening with code 185 maps to job 0; it still gets the same verdict, now followed by "客户端不支持该操作!!". If `w.busy` is also set in that second case, the unserved type wins, because waiting would not help.

Take a project that arrives complete while `w.port` is null. Today the local log shows only "操作失败!!" and the server receives verdict 200. Afterwards the server receives 200 and then "编程器未连接!!", and the client's log shows that line followed by "操作失败!!". For a failed check the client's log keeps its two lines in their present order, and the server additionally receives "接收数据校验错误!!". Good data still produces verdict 199 and "接收数据完成...", with no additional text.

When reception is given up before it starts, the session receiver has to come back, because the opening handler stopped it. Forgetting this in the new in-use branch would leave the client deaf for the rest of the session. Both abandoned starts therefore share `giveUpReceive`, which clears the job type, restarts the receiver, logs the failure and then refuses the transfer. The comment on the verdict codes also needs widening, since 251 now covers a receive job that cannot start as well as an unserved type and a programmer in use.

Tests should check the frames the server receives and their order: 251 then the matching text for an unserved type, a busy window and a running update, and 200 then the text for a missing programmer and for failed checks. Another should set `w.busy` between the opening and the timer and expect 251, no network job and a running receiver. Two more are worth having: ending the session in that gap must leave `s.remoteJobType` at 0, and removing the programmer between the good verdict and the job's end must yield the text and then `PeerKind::JobEnded`.

@@ -40,7 +40,8 @@
 }
 
 // The answer to a transfer: 199 good, 200 unusable, 251 (with four zero
-// bytes) a job type not served.
+// bytes) a transfer not taken: its job type is not served, the programmer is
+// in use or the receive job cannot start.
 void sendVerdict(MainWindow& w, uint16_t code) {
     sendPeerFrame(w, remote::encodePeer(code == link::CodeVerified   ? PeerKind::VerdictGood
                                         : code == link::CodeUnusable ? PeerKind::VerdictUnusable
@@ -61,17 +62,37 @@
     w.refreshState();
 }
 
+constexpr const char* kNoProgrammerText = "编程器未连接!!";
+constexpr const char* kBadDataText = "接收数据校验错误!!";
+
+// What the programmer is in use by, as the operators read it; null when free.
+const char* inUseText(MainWindow& w) {
+    if (w.updateStep != 0) return "等待固件升级完成!!";
+    if (w.busy) return "等待操作完成!!";
+    return nullptr;
+}
+
 // A programmer in use by a job or an update stays as it is.
 bool refuseWhileInUse(MainWindow& w) {
-    if (w.updateStep != 0) {
-        sendPeerText(w, PeerKind::LogText, "等待固件升级完成!!");
-        return true;
-    }
-    if (w.busy) {
-        sendPeerText(w, PeerKind::LogText, "等待操作完成!!");
-        return true;
-    }
-    return false;
+    const char* reason = inUseText(w);
+    if (reason) sendPeerText(w, PeerKind::LogText, reason);
+    return reason != nullptr;
+}
+
+// Turns a transfer down. The verdict goes first, as the server's job waits
+// for it; the reason follows for the server's log.
+void refuseTransfer(MainWindow& w, uint16_t code, const char* reason) {
+    sendVerdict(w, code);
+    sendPeerText(w, PeerKind::LogText, reason);
+}
+
+// A transfer already taken cannot be received after all: the session's
+// receiver, stopped for the receive job, runs again.
+void giveUpReceive(MainWindow& w, const char* reason) {
+    session(w).remoteJobType = 0;
+    layer(w).sessionEndpoint.startReceiver(remote::kSessionPort, w.loop());
+    w.logLine("操作失败!!");
+    refuseTransfer(w, link::CodeAbort, reason);
 }
 
 void attach(MainWindow& w) {
@@ -156,7 +177,18 @@
     RemoteLayer& r = layer(w);
     SessionState& s = session(w);
     const uint32_t job = s.remoteJobType;
-    if (job == 0 || w.remoteState != RemoteClient) return;
+    if (job == 0) return;
+    if (w.remoteState != RemoteClient) {
+        // The session ended since the opening: nobody to answer, and the
+        // next session must not find this transfer pending.
+        s.remoteJobType = 0;
+        return;
+    }
+    if (const char* reason = inUseText(w)) {
+        // A local job or an update began since the opening.
+        giveUpReceive(w, reason);
+        return;
+    }
     s.remoteData = {};
     s.remoteDataLength = 0;
     s.receivedGood = false;
@@ -171,9 +203,7 @@
     ctx.bufferSlot = &s.remoteData;
     ctx.lengthSlot = &s.remoteDataLength;
     if (!remote::startNetJob(ctx, 0, job)) {
-        s.remoteJobType = 0;
-        r.sessionEndpoint.startReceiver(remote::kSessionPort, w.loop());
-        w.logLine("操作失败!!");
+        giveUpReceive(w, "客户端无法开始接收!!");
         return;
     }
     markJobStarted(w, job);
@@ -195,9 +225,10 @@
     uint32_t job = 0;
     if (code == link::JobSendProjectNet) job = link::JobReceiveProject;
     if (code == link::JobSendFirmwareNet) job = link::JobReceiveFirmware;
-    if (job == 0 || w.busy || w.updateStep != 0) {
+    const char* refusal = job == 0 ? "客户端不支持该操作!!" : inUseText(w);
+    if (refusal) {
         // A job type this client does not serve, or the programmer is in use.
-        sendVerdict(w, link::CodeAbort);
+        refuseTransfer(w, link::CodeAbort, refusal);
         return;
     }
     s.remoteJobType = job;
@@ -212,25 +243,27 @@
     SessionState& s = session(w);
     const size_t length = std::min(size_t(std::max(s.remoteDataLength, 0)), s.remoteData.size());
     s.remoteData.resize(length);
-    bool good = false;
-    if (w.port) {
-        if (s.remoteJobType == link::JobReceiveProject) {
-            good = codedata::checkProject(w.connectedId.data(), s.remoteData.data(), length);
-            if (!good) w.logLine("接收数据校验错误!!");
-        } else if (w.updateStep == 0) {
-            good =
-                firmware::checkFirmwarePackage(w.connectedId.data(), s.remoteData.data(), length);
-            if (!good) w.logLine("接收数据校验错误!!");
-        }
-    }
-    s.receivedGood = good;
-    s.lastVerdict = good ? link::CodeVerified : link::CodeUnusable;
-    sendVerdict(w, s.lastVerdict);
-    if (good) {
+    const char* reason = nullptr;  // why the programmer cannot get the data
+    if (!w.port) {
+        reason = kNoProgrammerText;
+    } else if (s.remoteJobType == link::JobReceiveProject) {
+        if (!codedata::checkProject(w.connectedId.data(), s.remoteData.data(), length))
+            reason = kBadDataText;
+    } else if (w.updateStep != 0) {
+        reason = inUseText(w);
+    } else if (!firmware::checkFirmwarePackage(w.connectedId.data(), s.remoteData.data(), length)) {
+        reason = kBadDataText;
+    }
+    s.receivedGood = !reason;
+    s.lastVerdict = reason ? link::CodeUnusable : link::CodeVerified;
+    if (!reason) {
+        sendVerdict(w, s.lastVerdict);
         w.logLine("接收数据完成...");
         return;
     }
     s.remoteData = {};
+    refuseTransfer(w, s.lastVerdict, reason);
+    w.logLine(reason);
     w.logLine("操作失败!!");
 }
 
@@ -241,12 +274,20 @@
     w.jobStatus.clear();
     if (w.remoteState == RemoteClient)
         layer(w).sessionEndpoint.startReceiver(remote::kSessionPort, w.loop());
-    if (!s.receivedGood || !w.port || w.remoteState != RemoteClient) {
+    const bool good = s.receivedGood && w.remoteState == RemoteClient;
+    s.receivedGood = false;
+    if (!good || !w.port) {
         s.remoteData = {};
+        if (good) {
+            // The programmer went after the good verdict: the server waits
+            // for the end of a job that does not start.
+            w.logLine(kNoProgrammerText);
+            sendPeerText(w, PeerKind::LogText, kNoProgrammerText);
+            sendPeerMessage(w, PeerKind::JobEnded);
+        }
         w.refreshState();
         return;
     }
-    s.receivedGood = false;
     std::vector<uint8_t> data = std::move(s.remoteData);
     s.remoteData = {};
     if (job == link::JobReceiveProject) {
